The run control tests compare a whole run with the appearance table in one case: a letter run that is paused once. Runs that are paused repeatedly, restarted with New, closed, cut short or given length zero are checked mainly through counts, text and the end message. A button left disabled, or a label left from a pause, could go unnoticed there. Please hold those runs to the same table, for letter and context degrees, including a cancelled close during a context run and two restarts in one call. Existing checks must stay as strict as they are.

The appearance table says what each moment of a run does to the window, and ExpectRow reduces a stretch of the log to the last value per control and compares it with a row. For whole runs that comparison is made in one place, a run of 20 letters with a single pause. The other runs reach the same moments by different routes, and there the table is not consulted. That is the gap I want to close.

The close test shows it well. After a cancelled close, the present lines ask for one end message and a CharCount of 30, and for nothing about the controls. After a confirmed close they compare CharCount with 10 and windowCaption with the paused or running caption. If a confirmed close started to disable or relabel a button, these checks would all still hold, because none of them looks at a control.

Take the case "close while paused, cancel" with degree 1 and length 30. Under the present lines the run is stopped at 10 characters, the close is cancelled, Continue is pressed, and the test is satisfied by endMessages 1 and CharCount 30. Under the new lines the log between the close question and Continue must set nothing, the stretch from Continue to the next Insert must match PauseEndsRow, and what follows the last Progress call must match EndRunRow. A Button2 that still reads "Weiter" after Continue passes today and fails then.

To say "nothing is set here" I need a row with an empty window and no cells. ExpectRow already treats missing cells as untouched controls, so an empty row is a strict demand and no new comparison is needed. I prefer this to counting Caption and Enable calls by hand, because a failure then names the control concerned.

The end of a run is the other stretch I need repeatedly. The present test finds the last Progress call with a loop that starts from 0, so a log without any Progress call would silently be treated as if its first entry were one. A search from the back of the log that gives the log's size when nothing is found follows the convention of IndexOf. The callers then have to be careful: Slice clamps only its upper end, so adding 1 to the log's size would give an invalid start. In the first test I therefore assert that a Progress call was found. The other tests that add 1 use runs that produce text, so they do have one.

Length zero needs a different cut, since no text is inserted and I do not want to assume that a Progress call appears. The end's window caption is the last Window call, and the controls of the end follow only after the message box. Everything before that call must therefore add up to BeginRunRow and everything from it on to EndRunRow. With length "abc" the present lines see no Insert call and one end message, and they would accept a memo that stays disabled. The split log requires Memo1 to be enabled again.

The same split suits the runs in which Stop is pressed so early that no pause is held. There the log contains two beginnings and one end. Reducing everything before the last Window call to BeginRunRow works although the first run is stopped, because the second beginning sets its values last. It also catches a label from the paused row that slips in without its caption, which the existing count of CaptionPaused alone would miss.

For repeated pauses I want a separate test instead of stretching the first one, whose caret and gauge checks are tied to its 20 letters. It holds a run of length 40 at counts 15, 22 and 31, for degrees 0, 1, 2, 3 and 12. The first count lies above 12 because a run of degree 12 opens with 11 characters, and I want the pause to fall into generated text. Between one resumption and the next Stop the row must be the empty one, so a control that changes while text is being written is noticed too.

The text in that test needs care with its sizes. A context run leaves the memo one character shorter than CharCount, so I expect 39 characters for degrees 2 and above and 40 for letters. I do not fix the memo's size during a pause, because a context step may be under way when Stop is pressed. Instead I keep the memo of each pause and require that the final text begins with it. The script sets the caret to 0 in every pause, so this also shows that the text goes on at its end each time.

Restarts need their own test as well. One StartGeneration call carries runs of degree 0, 3 and 1, and New is pressed in the pause of each of the first two. Because another degree is chosen before New, both Continue controls are disabled at that moment. The next run has to enable them and to put "Stop" and "S&top" back, and this is the situation in which a forgotten control would hurt the user most: a running text that cannot be stopped.

The condition for the second Stop has a trap. At the first event turn after New the memo still holds the old text, and I do not want to rely on when CharCount is reset. A plain WhenCount could then fire too early. I therefore wait for the expected number of Clear calls together with a memo of at least 10 characters, since Clear empties the fake window's memo. The memo size is tested first, so the log is counted only once there is enough text.

At that first event turn I also check that the buttons still read "Weiter" and "&Weiter" and are still disabled. This makes the later comparison with BeginRunRow meaningful, as it proves that the labels really had to be changed. It depends on BeginRun giving its turn before it touches a control, which the first test in this group probably establishes already for a fresh run.

For the close test I add two cancelled closes with degree 3, one while running and one while paused, because the only context case there is a confirmed close. I leave out a confirmed close of a paused context run. The test expects exactly 10 characters after a confirmed close, and whether a context step has added its character by the time the pause is held would still have to be checked in the engine.

The lowered maximum gets the simplest addition. From the first Insert to the last Progress call nothing may be set, and after it comes EndRunRow, for letters and for degree 3 alike. With degree 3 and length "4" set at 10 characters, CharCount still ends at 11 and the memo at 10, as the existing lines demand. None of the present expectations is relaxed anywhere, and the engine itself needs no change for any of this.

@@ -89,6 +89,10 @@
                      {Control::Kopieren1, Enabled},
                      {Control::Drucken1, Enabled}}};
 
+// For the stretches of a run in which the window must stay as it is: any window caption, label or
+// enabled state set in the slice fails this row.
+const Row UntouchedRow{"nothing is set", std::nullopt, {}};
+
 // Reduces the calls to the last value set per control and compares that with the row. The order of
 // the calls and repeated settings do not matter here; tests that care about order compare
 // positions in the log.
@@ -130,6 +134,25 @@
 std::vector<Call> Slice(const std::vector<Call>& log, std::size_t from, std::size_t to)
 {
     return {log.begin() + static_cast<long>(from), log.begin() + static_cast<long>(std::min(to, log.size()))};
+}
+
+// IndexOf from the other end: the last call of the kind, or the log's size when there is none. Add
+// 1 for a slice behind it only where such a call is certain, as Slice does not clamp its start.
+std::size_t LastIndexOf(const std::vector<Call>& log, Call::Kind kind)
+{
+    for (std::size_t i = log.size(); i > 0; --i)
+        if (log[i - 1].kind == kind) return i - 1;
+    return log.size();
+}
+
+// For a log that ends normally and holds no pause, with or without text in it. The end's caption
+// is the last one set on the window and the end's controls follow it, so the log is cut there.
+void ExpectBeginAndEndRows(const std::vector<Call>& log)
+{
+    const std::size_t ended = LastIndexOf(log, Call::Window);
+    ASSERT_LT(ended, log.size());
+    ExpectRow(Slice(log, 0, ended), BeginRunRow);
+    ExpectRow(Slice(log, ended, log.size()), EndRunRow);
 }
 
 class RunControl : public EngineTest {
@@ -190,11 +213,10 @@
     // with the buttons of a running one.
     ExpectRow(Slice(log, stopMark, IndexOf(log, Call::Wait, stopMark)), PauseBeginsRow);
     ExpectRow(Slice(log, continueMark, IndexOf(log, Call::Insert, continueMark)), PauseEndsRow);
-    std::size_t lastProgress = 0;
     // After the last progress call no more text is produced, so what follows it in the log belongs
     // to the end of the run.
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i].kind == Call::Progress) lastProgress = i;
+    const std::size_t lastProgress = LastIndexOf(log, Call::Progress);
+    ASSERT_LT(lastProgress, log.size());
     ExpectRow(Slice(log, lastProgress + 1, log.size()), EndRunRow);
 
     // The text resumes at its end, whatever the user did with the caret.
@@ -211,6 +233,68 @@
     EXPECT_EQ(host.captions[Control::Button1], "Neu") << "nothing sets Start again";
     EXPECT_EQ(host.captions[Control::Start1], "&Neu");
     EXPECT_EQ(host.gaugeMax, 20);
+}
+
+// Letter and context runs are each held three times. Every pause has to set its whole row again,
+// since the resumption before it has brought back the labels and states of a running run.
+TEST_F(RunControl, EachPauseOfARunSetsTheSameRowsForLettersAndContexts)
+{
+    struct Hold {
+        std::size_t stopMark = 0;
+        std::size_t continueMark = 0;
+        std::string memo;  // the text while the run is held
+    };
+    // A run of degree 12 opens with 11 characters; the first count lies above that, so that each
+    // pause falls into generated text.
+    const std::vector<int> counts = {15, 22, 31};
+    for (const int degree : {0, 1, 2, 3, 12}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        FakeHost window;
+        Engine run(window);
+        window.engine = &run;
+        run.FormShow(7);
+        run.SetTextFolder(QUILLOR_DATA_DIR);
+        window.degreeIndex = degree;
+        window.maxLengthText = "40";
+        std::vector<Hold> holds(counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            window.At(window.WhenCount(counts[i]), [&, i] {
+                holds[i].stopMark = window.Mark();
+                window.PressStop();
+            });
+            window.At(window.WhilePaused(), [&, i] {
+                holds[i].continueMark = window.Mark();
+                holds[i].memo = window.memo;
+                window.caret = 0;  // the user clicks into the text in every pause
+                window.PressStop();
+            });
+        }
+        EXPECT_EQ(run.StartGeneration(), Installation::Intact);
+        ASSERT_TRUE(window.ScriptDone());
+
+        const std::vector<Call>& log = window.log;
+        // Where the text begins or goes on; from there to the next Stop nothing may be set.
+        std::size_t writtenFrom = IndexOf(log, Call::Insert);
+        ExpectRow(Slice(log, 0, writtenFrom), BeginRunRow);
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            SCOPED_TRACE("pause at " + std::to_string(counts[i]));
+            const Hold& hold = holds[i];
+            ExpectRow(Slice(log, writtenFrom, hold.stopMark), UntouchedRow);
+            ExpectRow(Slice(log, hold.stopMark, IndexOf(log, Call::Wait, hold.stopMark)), PauseBeginsRow);
+            writtenFrom = IndexOf(log, Call::Insert, hold.continueMark);
+            ExpectRow(Slice(log, hold.continueMark, writtenFrom), PauseEndsRow);
+            // The text went on at its end and not at the caret the user had moved.
+            EXPECT_EQ(window.memo.substr(0, hold.memo.size()), hold.memo);
+        }
+        const std::size_t lastProgress = LastIndexOf(log, Call::Progress);
+        ASSERT_LT(lastProgress, log.size());
+        ExpectRow(Slice(log, writtenFrom, lastProgress), UntouchedRow);
+        ExpectRow(Slice(log, lastProgress + 1, log.size()), EndRunRow);
+        // The memo of a context run is one character shorter than CharCount.
+        EXPECT_EQ(window.memo.size(), degree >= 2 ? 39u : 40u);
+        EXPECT_EQ(window.endMessages, 1);
+        EXPECT_EQ(run.RunState(), rsReady);
+    }
 }
 
 // Calls BeginRun by itself, without a generator, after planting leftovers of an earlier run (55
@@ -339,6 +423,60 @@
     EXPECT_EQ(engine.RunState(), rsReady);
     EXPECT_EQ(host.captions[Control::Button1], "Neu");
     EXPECT_EQ(host.captions[Control::Start1], "&Neu");
+}
+
+// One StartGeneration call carries three runs. Another degree is chosen before each New, so that
+// Continue is disabled at that moment and the new run has to enable Stop as well as relabel it.
+TEST_F(RunControl, EachNewWhilePausedSetsTheRowOfABeginningRun)
+{
+    const std::vector<int> degrees = {0, 3, 1};
+    std::vector<std::size_t> stopMarks, newMarks;
+    host.degreeIndex = degrees[0];
+    host.maxLengthText = "25";
+    for (std::size_t i = 0; i + 1 < degrees.size(); ++i) {
+        // The held text is still in the memo when the next run begins. The number of Clear calls
+        // tells the runs apart, so that Stop is not pressed on account of the old text.
+        host.At([&, i] { return host.memo.size() >= 10 && host.Count(Call::Clear) == static_cast<int>(i) + 1; },
+                [&] {
+                    stopMarks.push_back(host.Mark());
+                    host.PressStop();
+                });
+        host.At(host.WhilePaused(), [&, i] {
+            host.ChooseDegree(degrees[i + 1]);
+            EXPECT_FALSE(host.enabled[Control::Button2]);
+            EXPECT_FALSE(host.enabled[Control::Stop1]);
+            newMarks.push_back(host.Mark());
+            host.PressStart();
+        });
+        // The new run's BeginRun turn, before it has touched a control: the window still looks
+        // like the pause.
+        host.At(host.AtTurn(0), [&] {
+            EXPECT_EQ(engine.RunState(), rsRunning);
+            EXPECT_EQ(host.captions[Control::Button2], "Weiter");
+            EXPECT_EQ(host.captions[Control::Stop1], "&Weiter");
+            EXPECT_FALSE(host.enabled[Control::Button2]);
+            EXPECT_FALSE(host.enabled[Control::Stop1]);
+            EXPECT_EQ(host.endMessages, 0);
+        });
+    }
+    EXPECT_EQ(engine.StartGeneration(), Installation::Intact);
+    ASSERT_TRUE(host.ScriptDone());
+
+    const std::vector<Call>& log = host.log;
+    ExpectRow(Slice(log, 0, IndexOf(log, Call::Insert)), BeginRunRow);
+    for (std::size_t i = 0; i < newMarks.size(); ++i) {
+        SCOPED_TRACE("New number " + std::to_string(i + 1));
+        ExpectRow(Slice(log, stopMarks[i], IndexOf(log, Call::Wait, stopMarks[i])), PauseBeginsRow);
+        ExpectRow(Slice(log, newMarks[i], IndexOf(log, Call::Insert, newMarks[i])), BeginRunRow);
+    }
+    ExpectRow(Slice(log, LastIndexOf(log, Call::Progress) + 1, log.size()), EndRunRow);
+    EXPECT_EQ(Windows(host, text::CaptionRunning), 3);
+    EXPECT_EQ(Windows(host, text::CaptionResumed), 0);
+    EXPECT_EQ(host.Count(Call::Clear), 3);
+    EXPECT_EQ(host.endMessages, 1) << "only the last run ends with the message";
+    EXPECT_EQ(engine.Order(), degrees.back());
+    EXPECT_EQ(host.memo.size(), 25u);
+    EXPECT_EQ(engine.RunState(), rsReady);
 }
 
 // The degree is read again when the new run begins. The pairs cover letter and context runs in
@@ -416,6 +554,8 @@
         {"close while paused, OK", 1, true, true},
         {"close while paused, cancel", 1, true, false},
         {"close during a context run, OK", 3, false, true},
+        {"close during a context run, cancel", 3, false, false},
+        {"close while a context run is paused, cancel", 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,15 +566,24 @@
         run.SetTextFolder(QUILLOR_DATA_DIR);
         window.degreeIndex = c.degree;
         window.maxLengthText = "30";
+        std::size_t closeMark = 0, continueMark = 0;
         if (c.paused) {
             window.At(window.WhenCount(10), [&] { window.PressStop(); });
-            window.At(window.WhilePaused(), [&] { window.AnswerClose(c.ok); });
+            window.At(window.WhilePaused(), [&] {
+                closeMark = window.Mark();
+                window.AnswerClose(c.ok);
+            });
             // Two actions wait for the same condition and fire one after the other: the first
             // cancels the close, the second presses Continue. Without the second the pause would
             // not end.
-            if (!c.ok) window.At(window.WhilePaused(), [&] { window.PressStop(); });  // stays paused until Continue
+            if (!c.ok)
+                window.At(window.WhilePaused(), [&] {  // stays paused until Continue
+                    continueMark = window.Mark();
+                    window.PressStop();
+                });
         } else {
             window.At(window.WhenCount(10), [&] {
+                closeMark = window.Mark();
                 window.AnswerClose(c.ok);
                 EXPECT_EQ(run.RunState(), c.ok ? rsClosing : rsRunning);
             });
@@ -451,9 +600,22 @@
             // No end caption is set on a close, so the window keeps the one from the last moment
             // before it.
             EXPECT_EQ(window.windowCaption, c.paused ? text::CaptionPaused : text::CaptionRunning);
+            // The controls keep their look as well: the window is about to go.
+            ExpectRow(Slice(window.log, closeMark, window.log.size()), UntouchedRow);
         } else {
             EXPECT_EQ(window.endMessages, 1);
             EXPECT_EQ(run.CharCount(), 30);
+            const std::size_t lastProgress = LastIndexOf(window.log, Call::Progress);
+            ASSERT_LT(lastProgress, window.log.size());
+            if (c.paused) {
+                // The cancelled close leaves the pause as it was; Continue is what changes it.
+                ExpectRow(Slice(window.log, closeMark, continueMark), UntouchedRow);
+                ExpectRow(Slice(window.log, continueMark, IndexOf(window.log, Call::Insert, continueMark)),
+                          PauseEndsRow);
+            } else {
+                ExpectRow(Slice(window.log, closeMark, lastProgress), UntouchedRow);
+            }
+            ExpectRow(Slice(window.log, lastProgress + 1, window.log.size()), EndRunRow);
         }
     }
 
@@ -497,6 +659,11 @@
         // with 11, of which the memo shows 10.
         EXPECT_EQ(run.CharCount(), expected);
         EXPECT_EQ(window.memo.size(), static_cast<std::size_t>(c.degree >= 2 ? expected - 1 : expected));
+        // The changed length itself shows nowhere; the window goes straight to the normal end.
+        const std::size_t lastProgress = LastIndexOf(window.log, Call::Progress);
+        ASSERT_LT(lastProgress, window.log.size());
+        ExpectRow(Slice(window.log, IndexOf(window.log, Call::Insert), lastProgress), UntouchedRow);
+        ExpectRow(Slice(window.log, lastProgress + 1, window.log.size()), EndRunRow);
         EXPECT_EQ(window.endMessages, 1);
         EXPECT_EQ(run.RunState(), rsReady);
     }
@@ -518,6 +685,8 @@
         EXPECT_EQ(host.gaugeMax, 0);
         EXPECT_EQ(host.endMessages, 1);
         EXPECT_EQ(host.Count(Call::Insert), 0);
+        // Without text the window still goes through both looks of a run.
+        ExpectBeginAndEndRows(host.log);
         EXPECT_EQ(engine.RunState(), rsReady);
     }
 }
@@ -611,6 +780,9 @@
         EXPECT_EQ(Windows(window, text::CaptionPaused), 0);
         EXPECT_EQ(window.Count(Call::Clear), 2) << "a second run began at once";
         EXPECT_EQ(window.endMessages, 1) << "only the second run ends with the message";
+        // Two beginnings and one end are in the log. The second beginning sets its values last, and
+        // a label of the pause that was never held would show up before the end.
+        ExpectBeginAndEndRows(window.log);
         EXPECT_EQ(run.RunState(), rsReady);
         // A context run shows its opening of degree - 1 characters even when the length is
         // smaller: degree 12 with length 5 leaves 11 characters, degree 3 leaves 2, and letter
